When a check on the game's data fails, the message often does not say where in the data file the fault is. A triangle is reported by its position in the reader's array, a corner outside its room only by coordinates, and an unused place or texture coordinate not at all. The failures should identify faces and unused entries by the numbers that the OBJ file itself uses. For pictures, the width and the height should be judged and reported separately, and a wrong number of pictures should list those found. No existing check may become weaker.

The model test already finds most mistakes in a data file, but its messages are written in terms of the reader's memory. The area and facing checks print "triangle " followed by `&f - o.faces`, which is a zero-based position in the `faces` array. An OBJ file has no such number. The reader splits a polygon into a fan of triangles, so from the first quad onwards the position in the array is not even the ordinal of the "f" line. Whoever repairs the model has to repeat the splitting by hand before finding the line.

Other checks say less. The room check prints only the coordinates of the corner, and these are taken after `o.centerObject()` has moved the model, so they generally do not match any "v" line in the file. The two checks on `vertices.size()` and `texCoords.size()` compare totals: they show that something is unused, but not which entry. The limit on `sunk` prints a count and nothing about the triangles that were counted.

The cure is to print what the file contains. The reader's indices are zero-based while the file counts from 1, so each index plus one is the number in the file. Three such numbers per corner, in the order v/t/n, form the text of an "f" line. I put that into a helper, `faceLine`, which takes an `objFace` and looks at corners 0 to 2 only. Corner 3 is there for the polygon's fourth corner and is not part of the triangle.

Take a triangle at position 40 whose first corner has `vertex` 11, `texCoord` 3 and `normal` 6. If it is turned away, the present message is "triangle 40 is turned away". With the new lines the failure also carries a trace that begins "f 12/4/7", and this corner can be searched for in the file. I keep the old wording beside it, because the array position is still useful in a debugger.

I attach the face with `SCOPED_TRACE` at the top of the triangle loop and do not append it to each message. The test already uses `SCOPED_TRACE(m.file)` for the model, so this is the same idiom one level further in. It covers the area, the facing and the room check alike, and a later check in that loop gets it for free. The price is one short string per triangle even when all is well. The largest budget in the table is 2000 triangles, so I accept that.

The room check needs one thing more, since a face has three corners and only one of them may be outside. I turn its loop into one over the corner index, so that the message can start with "v " and `f.vertex[i] + 1`. The condition itself stays exactly as it is, including the exemption for corners above `m.top`. The coordinates stay in the message too, because they are what gets compared with the room in the table.

For unused entries, a second helper, `leftOut`, walks from 0 to the count and collects each index that the set does not contain, again plus one. With four places of which 0 and 2 are used, the present check reports sizes 2 and 4 and "one is left out", which is wrong in its wording as well, since two are unused. The new message ends in "left out: v 2 4". I considered comparing that list with an empty one in place of the sizes. However, if a model had no texture coordinates at all, index 0 would still be in the set and the list would be empty, so the size comparison is the stricter one and I keep it.

Triangles below the ground are a special case, because the loop skips them with `continue` before any check that could fail on their depth. The verdict comes after the loop, where the trace of the single triangle is gone. I therefore collect their lines in `sunkFaces` while counting, and append them to the message about the anchor. For a ground of -1.7 and the `SLACK` of 0.05, two triangles with lowest points at -1.8 would today give only the count 2; with the change both faces follow, each on its own line.

The picture test has a similar weakness. One `EXPECT_TRUE` joins the test of the width with that of `bytes / 3`, so a failure says neither which half was false nor what the value was. The recording texture keeps a `height`, so I check width and height on their own and print each. To lose nothing of the old condition, I also require `bytes` to equal three times width times height. Together these imply that `bytes / 3` is a power of two. A picture of 64 by 48 would then fail on "height 48" alone.

The final check compares a counter with 15. If it fails, the reader learns 14 or 16 but not which pictures were seen. A set of file names in place of the counter gives the same number, because names within one directory are unique, and it prints in sorted order whatever order the directory iterator delivers.

There are limits that I state in the comment on `faceLine`. A polygon with more than three corners stands in the file as one longer line, so the printed triangle may match only part of it. In the group "Facets_8" the reader reverses the winding, so the order of the corners can differ. Searching for one corner still works in both cases. Printing a line number would be more direct, but the reader does not keep one as far as its public members show, and changing it for the sake of a message is out of proportion.

Messages that appear only on failure can rot unseen, and an offset wrong by one would send people to the wrong line. A small case therefore pins the helpers down without any data file: a face with distinct indices gives "f 1/7/4 2/8/5 3/9/6", which fixes the offset, the v/t/n order and the omission of the fourth corner. For `leftOut` it covers a gap together with the last entry, a fully used list and an entirely unused one. The checks on the shipped data demand the same as before, so they should continue to pass.

@@ -25,6 +25,31 @@
 Vector3f record(const float *array, int index) {
     const float *r = array + std::ptrdiff_t{3} * index;
     return {r[0], r[1], r[2]};
+}
+
+// The triangle as an "f" line of the file would give it: v/t/n, counted from 1, so that its
+// corners can be searched for. The file's own line is longer where a polygon was split, and in
+// the group "Facets_8" its corners stand in the other order.
+std::string faceLine(const objFace &f) {
+    std::string line = "f";
+    for (int i = 0; i < 3; ++i) {
+        line += ' ' + std::to_string(f.vertex[i] + 1);
+        line += '/' + std::to_string(f.texCoord[i] + 1);
+        line += '/' + std::to_string(f.normal[i] + 1);
+    }
+    return line;
+}
+
+// The entries that are not in use, of `count` ones: their numbers as the file counts them, from
+// 1, with a blank before each.
+std::string leftOut(const std::set<int> &used, int count) {
+    std::string numbers;
+    for (int i = 0; i < count; ++i) {
+        if (!used.contains(i)) {
+            numbers += ' ' + std::to_string(i + 1);
+        }
+    }
+    return numbers;
 }
 
 // Every triangle has an area and faces the side to which its normals point, and every place and
@@ -59,8 +84,10 @@
         std::set<int> vertices;
         std::set<int> texCoords;
         int sunk = 0;
+        std::string sunkFaces;  // a line each
         float lowest = m.top;
         for (const objFace &f : std::span(o.faces, o.faces + o.triangleCount)) {
+            SCOPED_TRACE(faceLine(f));
             Vector3f corners[3];
             Vector3f normal;
             for (int i = 0; i < 3; ++i) {
@@ -75,41 +102,59 @@
             const float low = std::min({corners[0].y, corners[1].y, corners[2].y});
             if (low < m.ground - SLACK) {
                 ++sunk;
+                sunkFaces += '\n' + faceLine(f);
                 continue;
             }
             lowest = std::min(lowest, low);
-            for (const Vector3f &c : corners) {
+            for (int i = 0; i < 3; ++i) {
+                const Vector3f &c = corners[i];
                 EXPECT_TRUE(c.y > m.top || (c.x > m.minX - SLACK && c.x < m.maxX + SLACK &&
                                             std::fabs(c.z) < m.depth + SLACK))
-                    << "out of its room at " << c.x << ", " << c.y << ", " << c.z;
+                    << "v " << f.vertex[i] + 1 << " is out of its room at " << c.x << ", " << c.y
+                    << ", " << c.z;
             }
         }
-        EXPECT_EQ(vertices.size(), static_cast<std::size_t>(o.vertexCount)) << "one is left out";
-        EXPECT_EQ(texCoords.size(), static_cast<std::size_t>(o.texCoordCount));
+        EXPECT_EQ(vertices.size(), static_cast<std::size_t>(o.vertexCount))
+            << "left out: v" << leftOut(vertices, o.vertexCount);
+        EXPECT_EQ(texCoords.size(), static_cast<std::size_t>(o.texCoordCount))
+            << "left out: vt" << leftOut(texCoords, o.texCoordCount);
         EXPECT_NEAR(lowest, m.ground, SLACK) << "stands on the ground";
-        EXPECT_LE(sunk, 1) << "triangles below the ground: only one may anchor the box";
+        EXPECT_LE(sunk, 1) << "triangles below the ground: only one may anchor the box"
+                           << sunkFaces;
     }
 }
 
+// The reader counts from 0 and the file from 1: what a failure names has to be found in the file.
+TEST(Data, FailuresCountAsTheFileDoes) {
+    const objFace face = {{0, 1, 2, 9}, {3, 4, 5, 9}, {6, 7, 8, 9}};
+    EXPECT_EQ(faceLine(face), "f 1/7/4 2/8/5 3/9/6") << "v/t/n, without the fourth corner";
+
+    EXPECT_EQ(leftOut({0, 2}, 4), " 2 4");
+    EXPECT_EQ(leftOut({0, 1, 2}, 3), "");
+    EXPECT_EQ(leftOut({}, 2), " 1 2");
+}
+
 TEST(Data, PicturesArePackedPowersOfTwoAndNotBlack) {
-    int pictures = 0;
+    std::set<std::string> pictures;  // names of the files
     for (const auto &file : std::filesystem::directory_iterator(DATA_FOLDER)) {
         if (file.path().extension() != ".bmp") {
             continue;
         }
         SCOPED_TRACE(file.path());
-        ++pictures;
+        pictures.insert(file.path().filename().string());
         recording::gl = {};
         ASSERT_GT(LoadBitmap(file.path().c_str()), 0);
         const recording::Texture &loaded = recording::gl.textures.at(num_texture);
         const std::size_t bytes = loaded.pixels.size();
-        EXPECT_TRUE(std::has_single_bit(unsigned(loaded.width)) && std::has_single_bit(bytes / 3));
+        EXPECT_TRUE(std::has_single_bit(unsigned(loaded.width))) << "width " << loaded.width;
+        EXPECT_TRUE(std::has_single_bit(unsigned(loaded.height))) << "height " << loaded.height;
+        EXPECT_EQ(bytes, std::size_t{3} * unsigned(loaded.width) * unsigned(loaded.height));
         EXPECT_EQ(file.file_size(), 54 + bytes) << "more than packed pixels of 24 bits";
         EXPECT_GT(std::accumulate(loaded.pixels.begin(), loaded.pixels.end(), 0.0),
                   DARKEST * static_cast<double>(bytes))
             << "it is black";
     }
-    EXPECT_EQ(pictures, 15);
+    EXPECT_EQ(pictures.size(), 15U) << "found: " << testing::PrintToString(pictures);
 }
 
 }  // namespace
